Looking up a source or scene by name can pick the wrong entry. With inputs "PC (CAM 10)" and "PC (CAM 1)" in that order, asking for "CAM 1" gives "PC (CAM 10)", because the first input containing the text wins. A scene request with an empty name recalls the first scene. On air, both put up the wrong picture and report success. An input whose full name or source part is the requested text should win over one that merely contains it, and same-case names should win over case variants, for scenes too. Blank scene names should match nothing. Partial names must still work.

The source lookup in `resolveSource` has only two steps for names. It returns `wanted` when `inputs` holds exactly that text, and otherwise it returns the first input that contains the text, ignoring case. Nothing lies between those two steps, so any request that is not the full name in the right case is decided by list order. The comment above the check even records the consequence: with "CAM 10" before "CAM 1", the text "cam 1" gives "CAM 10".

In practice this is worse than a matter of case, because a full NDI name has the form "MACHINE (Source)". A remote user naturally types the source part alone, and that text is never equal to the full name. Take the inputs "PC (CAM 10)" and "PC (CAM 1)" in that order and the text "CAM 1". Today `inputs.contains(wanted)` is false, the loop starts with "PC (CAM 10)", finds "CAM 1" inside it and returns it. The correctly typed name therefore selects the wrong camera, and `ok` stays true, so the caller has no sign that anything went wrong.

The `scene` command already tries whole names on every scene before parts of names, but it has two weak spots of its own. Its whole-name loop ignores case from the start, so with "NEWS" and "News" in that order the text "News" recalls "NEWS". It also enters the name branch as soon as `name` is present, even when the value is empty. Every string contains the empty string, so the second loop then stops at the first scene, unless some scene really has an empty name.

With the scenes "Opening" and "News" and an empty `name`, the whole-name loop finds nothing, the partial loop sets `target` to 0, and `recallScene(0)` runs. A recall probably changes several outputs at once, so a client that leaves a field blank should not trigger one. With the new condition the name branch is not entered, `target` stays at -1 and the reply is the existing failure "scène introuvable". A name made only of spaces gets the same treatment, since today it recalls the first scene that has those spaces anywhere in its name.

I want both lookups to share the same ordering, so I put it in two small helpers in the anonymous namespace. `wholeMatch` looks for the identical text over the entire list first, and then for a name that differs only in case. `partialMatch` returns the first name that contains the text, ignoring case. Both return a position or -1, which fits the way `scene` already uses `target`. The header stays as it is, because neither helper needs any member of the interpreter.

For sources, the order becomes the full name, then the source part, then any part of the full name. The source parts come from `m_router->sourcePart`, which the router already offers, so I do not parse brackets here. I expect it to return the text between the brackets, as the input list's source role is documented to do, but this is worth checking for names without brackets. Even if it returns an empty string for those, nothing false can match, because `wanted` is already known to be non-empty at that point. With the two cameras above, "CAM 1" and "cam 1" now both give "PC (CAM 1)".

Another option is to keep the containing search and choose the shortest input that matches. That handles "CAM 1" against "CAM 10" on the same machine, but it lets the length of the machine name decide as soon as two machines are involved. Refusing an ambiguous text is stricter still, but it breaks clients that rightly send a short fragment such as "cam" and rely on the first match. Ranking whole matches above partial ones leaves those requests working.

Some ties remain, and list order still settles them. If two machines each publish a source called "CAM 1", the first in the list wins, unless only the other one matches the case as typed. The user can still give the full name to be precise. The `#` form for input numbers is handled before the name searches, so I leave it alone.

In `scene`, I deliberately do not trim the text that is searched. `parseInt` refuses surrounding spaces, so trimming would turn " 3" into a valid position when no name matches, which is a separate change in what the command accepts. Trimming therefore serves only to decide whether the name is blank. The numeric step stays after both name searches, and a valid `index` still takes precedence over the name. Since the names are now collected once in a list, the reply reads its scene name from there as well.

Tests should pin down "CAM 1" and "cam 1" with "PC (CAM 10)" listed first, and a fragment such as "cam" that still gives the first input containing it. For scenes, they should check that "News" is preferred over an earlier "NEWS", that "news" still finds a scene, and that an empty name and a name of spaces both fail without recalling anything. A last case should confirm that "3" still recalls the third scene when no scene name contains that digit.

@@ -45,6 +45,31 @@
             return true;
     }
     return false;
+}
+
+// Position of the name that is `wanted` as a whole, or -1. One in the same case wins over one that
+// differs in case only, wherever the two stand in the list.
+int wholeMatch(const QStringList &names, const QString &wanted)
+{
+    const qsizetype exact = names.indexOf(wanted);
+    if (exact >= 0)
+        return int(exact);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names.at(i).compare(wanted, Qt::CaseInsensitive) == 0)
+            return int(i);
+    }
+    return -1;
+}
+
+// Position of the first name that contains `wanted` in any case, or -1. Every name contains the
+// empty text, so callers rule that out beforehand.
+int partialMatch(const QStringList &names, const QString &wanted)
+{
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names.at(i).contains(wanted, Qt::CaseInsensitive))
+            return int(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -204,27 +229,21 @@
     const QVariantList scenes = m_router->scenes();
     // An absent or unparsable number counts as out of range, so callers need no separate test.
     const auto inRange = [&scenes](std::optional<int> n) { return n && *n >= 1 && *n <= scenes.size(); };
-    const auto nameAt = [&scenes](qsizetype i) {
-        return scenes.at(i).toMap().value(QStringLiteral("name")).toString();
-    };
-    // Stays negative until a scene is found; each loop below tests it, so the first hit in list
-    // order wins and later, looser searches are skipped.
+    QStringList names;
+    for (const QVariant &entry : scenes)
+        names.append(entry.toMap().value(QStringLiteral("name")).toString());
+    // Stays negative until a scene is found; the later, looser searches run only while it is.
     int target = -1;
     // A valid index wins over a name; an invalid one falls through to it.
     if (const auto index = args.integer("index"); inRange(index)) {
         target = *index - 1;
-    } else if (args.has("name")) {
-        const QString wanted = args.text("name");
+    } else if (const QString wanted = args.text("name"); !wanted.trimmed().isEmpty()) {
+        // A blank name counts as absent, so that it cannot recall whichever scene comes first.
         // Whole names are tried on all scenes before parts of names, so "News" finds the scene of
         // that name even when "Evening News" comes first.
-        for (qsizetype i = 0; target < 0 && i < scenes.size(); ++i) {
-            if (nameAt(i).compare(wanted, Qt::CaseInsensitive) == 0)
-                target = int(i);
-        }
-        for (qsizetype i = 0; target < 0 && i < scenes.size(); ++i) {
-            if (nameAt(i).contains(wanted, Qt::CaseInsensitive))
-                target = int(i);
-        }
+        target = wholeMatch(names, wanted);
+        if (target < 0)
+            target = partialMatch(names, wanted);
         // A number sent as a name is taken as a position only when no name matched: with "Studio
         // 3" first in the list, "3" recalls that one, not the third scene.
         if (const auto number = parseInt(wanted); target < 0 && inRange(number))
@@ -233,7 +252,7 @@
     if (target < 0)
         return failure(QStringLiteral("scène introuvable"));
     m_router->recallScene(target);
-    return success({{QStringLiteral("scene"), nameAt(target)}});
+    return success({{QStringLiteral("scene"), names.at(target)}});
 }
 
 QVariantMap CommandInterpreter::fallback(const Arguments &args) const
@@ -300,15 +319,20 @@
         if (n && *n >= 1 && *n <= inputs.size())
             return inputs.at(*n - 1);
     }
-    // The exact name goes first, so a longer one cannot shadow it: with "CAM 10" and "CAM 1" in
-    // that order, "CAM 1" gives the second, whereas "cam 1" falls to the loop below and gives "CAM
-    // 10".
-    if (inputs.contains(wanted))
-        return wanted;
-    for (const QString &input : inputs) {
-        if (input.contains(wanted, Qt::CaseInsensitive))
-            return input;
-    }
+    // Whole names go first, so a longer one cannot shadow them. Users mostly leave the machine out,
+    // so the source part counts as a whole name too: with "PC (CAM 10)" and "PC (CAM 1)" in that
+    // order, "cam 1" gives the second.
+    int found = wholeMatch(inputs, wanted);
+    if (found < 0) {
+        QStringList sourceParts;
+        for (const QString &input : inputs)
+            sourceParts.append(m_router->sourcePart(input));
+        found = wholeMatch(sourceParts, wanted);
+    }
+    if (found < 0)
+        found = partialMatch(inputs, wanted);
+    if (found >= 0)
+        return inputs.at(found);
     *ok = false;
     return {};
 }
